The tests for functions called without a control, which use the control whose code runs, put only one table on the page. They therefore cannot tell a function that follows the running code to its own table from one that settles for the page's first table. The current row is also read at just one real row. Please cover a page with two tables for the current-row function and function 34, and cover the first, middle and last rows. The handling of the code owner is repeated by hand in these tests and should live in one place.

Functions 318, 342, 34, 312 and 313 can be called without a control, and they then find one through the code owner set on m_vm. The tests for them exist to show that the right control is found. For the functions that look for a table, the present tests show less than their names promise, because m_table is the only table they involve.

In TheCurrentRowOfTheTableWhoseCodeRuns, the present cases are a column of m_table, m_table itself, m_first and no owner, with the current row set to 1. The expected answers are 2, 2, 0 and 0. A final call checks that -1 is answered as 0. Every answer other than 0 comes from m_table, so nothing separates "the table above the owner" from "the page's first table, provided the owner is a table or a column".

Suppose function 318 had exactly that fault. With m_table as the owner, it would read row 1 of the page's first table and answer 2, which is what the present case expects. With m_first as the owner, it would find no table above and answer 0, which is also expected. The whole test would pass, although on a page with two tables the second one would be given the row of the first.

With a second table the same fault shows at once. In the first step of the new test, m_table stands on row 0 and the other table on row 1. When the other table's code runs, the right answer is 2, whereas the faulty function would answer 1 from m_table. In the second step the rows are 1 and 0, so the right answer is 1 and the faulty one is 2.

The rows of the two tables have to differ in every step, otherwise a mix-up would go unseen. I use the pairs 0 and 1, 1 and 0, 2 and 1, and -1 and 0. For m_table this covers its first, middle and last rows and then no current row. In that last step the other table still has a row, so the test also shows that one table without a current row does not affect the answer for the other.

The expected value is the row plus one, because SetCurrentRow counts from 0 and function 318 counts from 1. This gives 1, 2 and 3 for the three rows of m_table, and 0 for -1 without any special case. The value 0 is also the answer when there is no table at all, so I keep that remark in the comment.

Each step runs the same eight owners: m_table, both of its columns, the other table, its column, an edit control, the page, and none. The page is new as an owner here, and I expect 0 for it. The search from m_first already goes up its owners and is expected to end with 0, and the page is most probably on that path, so starting from the page should find no table either. The present cases all remain within these steps.

Function 34 has the same gap. Its test runs it from m_table and then checks that the language flag word of m_table is 1. That shows that m_table was reached, but not that another table would be reached when its own code runs. The table has a public SetLanguageFlagWord, so I set the word to 0 on both tables before the loop, and the value 1 afterwards can then only come from the call.

After the loop, m_table must hold 1 and the other table must still hold 0. I then put m_table back to 0 and run function 34 from the other table. This time the other table must hold 1 and m_table must stay at 0. A function that always took the first table would pass the first pair of checks and fail the second, which is why both directions are needed.

I do not put the second table in SetUp. The comment there says that the page's children are numbered by their order of creation, and the table is expected as child 3. One more child for every test would shift the end of that numbering, and the check of what lies past a container's children would probably no longer hold. A small AddSecondTable called by the two tests that need it leaves the shared page alone.

The other part is the repeated code around each call. The present tests take the facade when there is an owner, set it on m_vm, make the call, clear the owner and release the facade. This sequence is written out five times, with small differences in the null check. With more owners to try, I would rather have it once, so CallFromCodeOf takes the owner and the function number and returns the answer.

The order inside CallFromCodeOf matters. The code owner is cleared before the release, so m_vm is never left naming a facade that has been given up, which is the rule the present comment in the current-row test states. I considered adding the facades to m_facades and leaving their release to TearDown, but that would keep a reference on each owner until the end of the test and would merge two lifetimes that the fixture keeps apart.

One detail needs care: the test of functions 34, 312 and 313 reads ErrorId while the owner is still set, whereas with the helper it is read after the owner is cleared and the facade released. This is safe, because ErrorId reads the component's error, which Call clears only at the start of the next call. The test of function 342 already reads the error after the release and expects 0.

For function 342 the checks stay as they are: no store is added for a page or for no code, and exactly one store is added for each bound control, with its variable and its object. Only the way the owner is set changes there. The class comment says today that the test which took an owner's facade releases it, so it has to name CallFromCodeOf instead. No header changes, since the helper relies only on what the fixture already uses.

@@ -26,8 +26,8 @@
 // group and a two-column table, then checks the answer, the error number and the state left on the
 // controls. Arguments travel as addresses: the helpers store each value in a deque member and hand
 // out the address of that slot. Functions called without a control find one through the code owner
-// on m_vm, which a test sets just before the call and clears just after. Facades made as arguments
-// are released in TearDown, while those set as code owner are released by the test that took them.
+// on m_vm, which CallFromCodeOf sets just before the call and clears just after. Facades made as
+// arguments are released in TearDown, while CallFromCodeOf releases the one it set as code owner.
 class PaneElementFunctionsTest : public FunctionCallFixture<AjaxFixture> {
  protected:
   // The order of creation is part of the fixture: the page's children are numbered by it, so the
@@ -72,6 +72,25 @@
   void* Int(int32_t n) { return &m_ints.emplace_back(n); }
   void* Text(const char16_t* text) { return &m_texts.emplace_back(text); }
   CElement* Group() { return m_page->FindElement(u"GR_Adresse", nullptr, kFindChildren); }
+  // Calls form 1 of the function without arguments while the owner's code runs; a null owner means
+  // that no code runs. The error number can still be read afterwards.
+  HostStubVmAnswer CallFromCodeOf(CElement* owner, uint32_t function) {
+    CElementFacade* facade = owner ? owner->GetFacade() : nullptr;
+    m_vm.SetCodeOwner(facade);
+    const HostStubVmAnswer answer = Call(function, 1, {});
+    // The owner is cleared before the release, so that m_vm is not left naming a facade that has
+    // been given up.
+    m_vm.SetCodeOwner(nullptr);
+    if (facade) facade->Release();
+    return answer;
+  }
+  // A further table of one column, without rows. It is not part of SetUp because the page's
+  // children are counted there.
+  CTableControl* AddSecondTable() {
+    auto* table = AddKind<CTableControl>(m_page, kTypeTable, "TABLE_Regions");
+    EXPECT_GE(table->AddColumn(u"COL_Region", kTypeEdit, -1, false), 0);
+    return table;
+  }
 
   CControl* m_first = nullptr;
   CControl* m_second = nullptr;
@@ -287,34 +306,38 @@
     // A tab separates the cells, one for each of the two columns.
     ASSERT_GE(m_table->AddRowFromText(row, 0), 0);
   }
-  // SetCurrentRow counts from 0 and function 318 from 1, so row 1 here is answered as 2.
-  m_table->SetCurrentRow(1, 0);
-  struct CCase {
-    CElement* owner;
-    int32_t row;
-  } kCases[] = {
-      {m_table->GetTableColumn(0), 2},
-      {m_table, 2},
-      {m_first, 0},  // no table above it
-      {nullptr, 0},  // no code runs
-  };
-  for (const CCase& c : kCases) {
-    CElementFacade* facade = c.owner ? c.owner->GetFacade() : nullptr;
-    m_vm.SetCodeOwner(facade);
-    EXPECT_EQ(Call(318, 1, {}).nInteger, c.row) << c.row;
-    // The owner is cleared before the release, so that m_vm is not left naming a facade the test
-    // has given up.
-    m_vm.SetCodeOwner(nullptr);
-    if (facade) facade->Release();
-  }
-  // With no current row, -1 counted from 0 becomes 0 counted from 1, the same answer as for no
-  // table at all.
-  m_table->SetCurrentRow(-1, 0);
-  CElementFacade* facade = m_table->GetFacade();
-  m_vm.SetCodeOwner(facade);
-  EXPECT_EQ(Call(318, 1, {}).nInteger, 0);
-  m_vm.SetCodeOwner(nullptr);
-  facade->Release();
+  CTableControl* other = AddSecondTable();
+  for (const char16_t* row : {u"Nord", u"Sud"}) ASSERT_GE(other->AddRowFromText(row, 0), 0);
+  // The two tables never stand on the same row, so an answer taken from the wrong one differs.
+  struct CStep {
+    int32_t row;       // of m_table, from 0; -1 for no current row
+    int32_t otherRow;  // of the other table
+  } kSteps[] = {{0, 1}, {1, 0}, {2, 1}, {-1, 0}};
+  for (const CStep& step : kSteps) {
+    SCOPED_TRACE("rows " + std::to_string(step.row) + " and " + std::to_string(step.otherRow));
+    m_table->SetCurrentRow(step.row, 0);
+    other->SetCurrentRow(step.otherRow, 0);
+    // SetCurrentRow counts from 0 and function 318 from 1. With no current row, -1 becomes 0, the
+    // same answer as for no table at all.
+    const struct {
+      const char* what;
+      CElement* owner;
+      int32_t row;
+    } cases[] = {
+        {"the table", m_table, step.row + 1},
+        {"its first column", m_table->GetTableColumn(0), step.row + 1},
+        {"its second column", m_table->GetTableColumn(1), step.row + 1},
+        {"the other table", other, step.otherRow + 1},
+        {"the other table's column", other->GetTableColumn(0), step.otherRow + 1},
+        {"an edit control, no table above it", m_first, 0},
+        {"the page", m_page, 0},
+        {"no code runs", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(CallFromCodeOf(c.owner, 318).nInteger, c.row);
+    }
+  }
 }
 
 // Function 342 without a control stores the value of the control whose code runs into
@@ -350,11 +373,7 @@
   const auto stores = [] { return testing::StandInHost().CallsNamed("Binding.StoreVariable"); };
   for (CElement* owner : {static_cast<CElement*>(nullptr), static_cast<CElement*>(m_page)}) {
     const size_t before = stores().size();
-    CElementFacade* facade = owner ? owner->GetFacade() : nullptr;
-    m_vm.SetCodeOwner(facade);
-    Call(342, 1, {});
-    m_vm.SetCodeOwner(nullptr);
-    if (facade) facade->Release();
+    CallFromCodeOf(owner, 342);
     EXPECT_EQ(stores().size(), before) << (owner ? "a page" : "no code");
   }
   // Both controls are tried, in the reverse of the order they were bound, so a store that ignored
@@ -362,11 +381,7 @@
   for (const auto& b : {bound[1], bound[0]}) {
     SCOPED_TRACE(b.variable);
     const size_t before = stores().size();
-    CElementFacade* facade = b.control->GetFacade();
-    m_vm.SetCodeOwner(facade);
-    Call(342, 1, {});
-    m_vm.SetCodeOwner(nullptr);
-    facade->Release();
+    CallFromCodeOf(b.control, 342);
     EXPECT_EQ(ErrorId(), 0);
     const auto after = stores();
     // Only when exactly one store was added is the last entry known to belong to this call.
@@ -381,6 +396,9 @@
 // Functions 34, 312 and 313 without a control take the control whose code runs.
 TEST_F(PaneElementFunctionsTest, TheFormsWithoutAControlTakeTheControlWhoseCodeRuns) {
   CElement* map = AddKind<CControl>(m_page, kTypeMap, "CARTE_Agences");
+  CTableControl* other = AddSecondTable();
+  // Function 34 sets this word to 1; from 0 on both tables, a 1 shows which one it reached.
+  for (CTableControl* table : {m_table, other}) table->SetLanguageFlagWord(0);
   // Function 34 wants a table and gives the same error for a wrong owner and for none. Function
   // 313 wants the map and tells the two apart: a wrong kind for the edit control, no page when no
   // code runs.
@@ -399,16 +417,19 @@
   };
   for (const CCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.function) + " " + (c.owner ? "with" : "without") + " an owner");
-    CElementFacade* facade = c.owner ? c.owner->GetFacade() : nullptr;
-    m_vm.SetCodeOwner(facade);
-    Call(c.function, 1, {});
+    CallFromCodeOf(c.owner, c.function);
     EXPECT_EQ(ErrorId(), c.error);
-    m_vm.SetCodeOwner(nullptr);
-    if (facade) facade->Release();
-  }
-  // Error 0 alone would not show which control function 34 reached, so the table's own state is
+  }
+  // Error 0 alone would not show which control function 34 reached, so the state of both tables is
   // checked as well.
   EXPECT_EQ(m_table->GetLanguageFlagWord(), 1);
+  EXPECT_EQ(other->GetLanguageFlagWord(), 0);
+  // The other way round: a function that always took the page's first table would fail here.
+  m_table->SetLanguageFlagWord(0);
+  CallFromCodeOf(other, 34);
+  EXPECT_EQ(ErrorId(), 0);
+  EXPECT_EQ(other->GetLanguageFlagWord(), 1);
+  EXPECT_EQ(m_table->GetLanguageFlagWord(), 0);
 }
 
 }  // namespace pane_element_functions_test
